Once a user has dragged or resized a window of the Tools menu, there is no way to get the program's own placement back. The window opens where it was last left, and the only remedy is to drag and size it by hand. Let F9, pressed in such a window, put it back at its preferred size where the program would place it for the main window as it stands now, on the main window's screen. The next opening should use that place too. F9 should move nothing while the tool window is maximized or full screen, or while the main window is minimized.

A tool window is placed by the program only when it is first shown. `placeFirstTime` asks `remembered_.recall` for a stored place, and only where there is none does it build a `ToolWindowScene` from the owner and hand it to `PlaceToolWindow`. Every later move counts as the user's and is stored. One careless drag therefore replaces the computed placement for good, and nothing in the window lets the user ask for it again.

The key handling fits this well. `keyPressEvent` already closes the window on Escape, and passes every other key to `QWidget::keyPressEvent`, which does nothing useful with F9. I add a second branch with the same shape: one key, and no modifiers. I choose a function key because it needs no Shift on any keyboard layout, and because Qt's line edits, spin boxes and item views do not use F9 themselves. Whether some tool window already gives F9 a meaning of its own still has to be checked; a subclass that handles the key first would keep it.

The computation must be the same one that the first showing uses, otherwise "put back" would mean something slightly different from "placed". Today that computation sits inside the lambda given to `KeepPlaced`: it reads the owner's focus widget, fills the scene with the owner's frame and boxes, and adds the focused rectangle if that widget is visible in the owner. I move it unchanged into a free function, `ChosenPlace`, and call it from the lambda and from the key branch. The minimum size gets the same treatment in `SmallestSize`, since both places need it.

I considered calling `KeepPlaced` again for the key. It exists because the window manager may frame a window late, and its contract says to call it when the window is first shown. By the time F9 is honoured, the first placing is over, so the frame can simply be read with `FrameExtents(*this)` and the result applied with `setGeometry`. That is one immediate move, with no second round of waiting and no `done` callback to coordinate with `placing_`.

The screen matters here. The user may have dragged the tool window to a second monitor, and the available area of that monitor would be the wrong one for a place beside the main window. I therefore use `owner_.screen()->availableGeometry()`, which brings the tool window back to the screen where the owner is. This needs the `QScreen` header.

Storing the result is the subtle part. `rememberSoon` starts the timer only when `geometry()` differs from `*placedAt_`. Take a window that the program first placed with its client area at (900, 100), 400 by 300, and that the user then dragged to (300, 200). The dragged place is stored after the window rests. If the main window has not changed, F9 will probably choose (900, 100) at 400 by 300 again, which equals `*placedAt_`. The timer would not start, and the next opening would return to (300, 200), as if F9 had never been pressed.

To avoid that, the branch sets `placedAt_` to `QRect()` before it moves the window. A shown window is never empty, so its geometry always differs from that value, while `placed()` stays true because the optional still holds something. The place at (900, 100) is then stored like any other. I also call `rememberSoon()` explicitly after `setGeometry`, because a window that already stands at the chosen place may receive no move or resize event at all. Resetting the optional instead would make `placed()` false, and that would stop later moves from being stored.

Another way would be to forget the stored place, so that the next opening is computed afresh. `RememberedPlace` offers only `recall` and `remember`, and passing an invalid rectangle to `remember` would depend on how the settings keeper stores it. Storing the chosen rectangle stays within what that interface already handles. The consequence is that the next opening uses this rectangle even if the main window has moved in the meantime; pressing F9 again then computes a new one.

Some states have to be excluded, and `CanPutBack` gathers them. Before the first placing is over, `KeepPlaced` is still in charge of the window. A maximized or full-screen tool window should not receive a geometry meant for a normal frame. A hidden or minimized owner has no useful frame or boxes to place against. In all of these cases F9 is still consumed but moves nothing, which is the least surprising result for a key that now belongs to this window.

The size goes back as well as the position, because a window that was stretched over the main window is only half repaired by moving it. The wanted size is `preferred_.expandedTo(minimum)`. With a preferred size of 400 by 300 and contents that need at least 420 by 200, the wanted size is 420 by 300, and `PlaceToolWindow` may cut it as it does at the first showing. The keyboard focus is in the tool window while F9 is pressed, but `focusWidget()` on the owner still names the owner's own last focused child, so that box is still protected.

The first showing keeps its results: the lambda passes the same size, least size, minimum, frame and available area as before, only through `ChosenPlace`. Escape is untouched, and F9 with a modifier still goes to the base class. Two comments have to follow the new behaviour, the one on `keyPressEvent` and the one that says a move after placing is the user's.

A test should show a tool window without a stored place, wait until `placed()` is true, move and resize it, press F9, and expect the first geometry again. It should then check that `remember` receives that same rectangle after the rest interval, since this is the case that an unchanged `placedAt_` would lose. Closing the window right after F9 should store the place too. A last case should press F9 in a maximized tool window and expect its geometry to stay as it is.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 
 #include "placement/tool_window_place.h"
 #include "placement/window_placement.h"
@@ -17,6 +18,9 @@
 
 constexpr char kBoxProperty[] = "azimoraCountsAsBox";
 constexpr int kRestMilliseconds = 400;
+// Puts a tool window back where the program would place it. A function key:
+// the same on every keyboard layout, and of no use to a box with the focus.
+constexpr Qt::Key kPutBackKey = Qt::Key_F9;
 
 // A plain QWidget window is "filler" to AT-SPI; it is a frame.
 QAccessibleInterface* ToolWindowAccessible(const QString&, QObject* object) {
@@ -58,6 +62,26 @@
     QMargins extents = FrameExtents(owner);
     if (extents.isNull()) extents = guess;
     return owner.geometry().marginsAdded(extents);
+}
+
+// The smallest size the contents of window allow.
+QSize SmallestSize(const QWidget& window) { return window.minimumSizeHint().expandedTo(window.minimumSize()); }
+
+// The client area the program itself chooses for a tool window: by the
+// owner as it stands at this moment, its boxes and its focus included.
+QRect ChosenPlace(const QWidget& owner, QSize wanted, QSize least, QSize minimum, QMargins frame, QRect available) {
+    const QWidget* focus = owner.focusWidget();
+    ToolWindowScene scene{OwnerFrame(owner, frame), BoxesOnScreen(owner), std::nullopt, available, frame};
+    if (focus != nullptr && focus->isVisible() && focus->window() == &owner)
+        scene.focused = FocusOnScreen(*focus);
+    return PlaceToolWindow(scene, wanted, least, minimum);
+}
+
+// Whether window can be put back by its owner now: not while it is still
+// being placed or fills the screen, nor while the owner is not to be seen.
+bool CanPutBack(const ToolWindow& window, const QWidget& owner) {
+    if (!window.placed() || window.isMaximized() || window.isFullScreen()) return false;
+    return owner.isVisible() && !owner.isMinimized();
 }
 
 }  // namespace
@@ -86,10 +110,25 @@
     connect(&rememberTimer_, &QTimer::timeout, this, &ToolWindow::rememberNow);
 }
 
-// Escape closes the window, from wherever in it the key was not wanted.
+// Escape closes the window and F9 puts it back where the program would
+// place it now, from wherever in it the key was not wanted.
 void ToolWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    if (event->key() == kPutBackKey && event->modifiers() == Qt::NoModifier) {
+        if (!CanPutBack(*this, owner_)) return;
+        const QSize minimum = SmallestSize(*this);
+        // The owner's screen: the window may have been dragged to another.
+        const QRect available = owner_.screen()->availableGeometry();
+        const QRect place = ChosenPlace(owner_, preferred_.expandedTo(minimum), least_.expandedTo(minimum), minimum,
+                                        FrameExtents(*this), available);
+        // No window stands at an empty place, so the new one is remembered
+        // even where it is the very place of the first showing.
+        placedAt_ = QRect();
+        setGeometry(place);
+        rememberSoon();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -103,7 +142,7 @@
 }
 
 void ToolWindow::placeFirstTime() {
-    const QSize minimum = minimumSizeHint().expandedTo(minimumSize());
+    const QSize minimum = SmallestSize(*this);
     const QSize least = least_.expandedTo(minimum);
     const std::optional<QRect> before = remembered_.recall ? remembered_.recall() : std::nullopt;
     const auto done = [this] {
@@ -130,16 +169,13 @@
     KeepPlaced(
         *this,
         [this, least, minimum](QSize size, QMargins frame, QRect available) {
-            const QWidget* focus = owner_.focusWidget();
-            ToolWindowScene scene{OwnerFrame(owner_, frame), BoxesOnScreen(owner_), std::nullopt, available, frame};
-            if (focus != nullptr && focus->isVisible() && focus->window() == &owner_)
-                scene.focused = FocusOnScreen(*focus);
-            return PlaceToolWindow(scene, size, least, minimum);
+            return ChosenPlace(owner_, size, least, minimum, frame, available);
         },
         done);
 }
 
-// Once placed, a move or resize is the user's.
+// Once placed, a move or resize is the user's: made by hand, or asked for
+// with the key that puts the window back.
 void ToolWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     rememberSoon();
@@ -150,6 +186,8 @@
     rememberSoon();
 }
 
+// The place of the first showing is the program's and is not remembered;
+// putting the window back empties placedAt_, so that its place is.
 void ToolWindow::rememberSoon() {
     if (placed() && remembered_.remember && isVisible() && geometry() != *placedAt_) rememberTimer_.start();
 }
